`kestrelvue replay` takes exactly one drive file, so sending a week of recordings means one run per file. Without `--server` or `--db`, each run also starts with an empty in-memory service, so the trips never end up together. Let `replay` take several drives and play them in the given order against one service. If a file is unreadable, play nothing. If the service is unreachable, stop there. Print a report per drive (one JSON object each with `--json`), then a closing overview, and exit non-zero if any drive failed. `--truth` and `--map` describe a single drive, so refuse them with several. A run with one drive should report as it does today.

Today `ReplayArgs` holds the drive as one `std::string`, and the positional option `drive` is bound to that string. CLI11 gives such an option one value, so a second file name on the command line is a surplus argument and the parse fails. Everything in `replay` follows from that: one `std::ifstream`, one parsed drive, one `tools::replay` call, one report and one exit code.

The cost shows most without `--server`. The embedded `ReferenceService` lives in the scope of `replay`, and without `--db` it keeps the default database path, which is in memory. Three runs for three files therefore start three services, and each one forgets its trip on exit. A shell loop cannot put the trips into one history unless the user picks a database file or runs a server separately.

The natural fix is to make the positional option a vector and loop inside `replay`, below the point where the service is started. The loop could instead sit in `main` and call `replay` once per path, which would touch fewer lines. That would start and stop the embedded service for every drive, though, so the trips would still be separated. It would also parse the second file only after the first had been uploaded.

That second point decides the order of work. An upload to a real service cannot be taken back by this tool, so a malformed third file should be found before the first drive is played. I read and parse all the files up front and return `kFailed` at the first bad one, with the message used now. The price is that all the parsed drives are in memory at once. A drive is a list of samples and fixes, and I accept that for the handful of files a person names on a command line.

`--truth` and `--map` each name one file that belongs to one drive. A truth file holds times relative to the start of its drive, so comparing it with a second drive would give meaningless hits and misses. A map path used twice would leave only the last route. I could derive map names from the drive names, but that invents a naming rule nobody asked for. With several drives I refuse both options and return `kUsage`, before any file is opened, because the command line itself is wrong.

The progress bar needs care. `ProgressBar` is constructed once before the service starts, and its rate and remaining time count from construction. Shared between drives, it would divide the second drive's samples by the time both drives took. I construct a fresh bar inside the loop and point `options.progress` at it before each call. As a side effect, the rate for a single drive no longer includes the start-up of the embedded service, which only makes it more accurate.

Output has to stay usable by scripts. In text mode a heading such as `[2/3] tuesday.drive` goes to standard output before each drive, so redirected reports remain attributable. With `--json`, standard output should carry JSON alone, so the headings and the closing table go to standard error. `printJsonReport` is documented as writing one object on one line, so several drives give one line per drive in command-line order. I still have to check that it ends its line with a newline, which it probably does.

The closing table answers which of the drives went wrong without scrolling back through the reports. Each row has the hours, the kilometres, the score, the number of events, the outcome and the path, and a last row adds up the hours, kilometres and events. I don't total or average the scores, because a plain mean over drives of different lengths would suggest a meaning it does not have. The score is a dash for a failed drive and for one the engine completed without any band, since the score then charges nothing.

The outcome column is derived from the exit code the tool already computes. `exitCodeOf` returns 0 both when everything was confirmed and when it was kept in the outbox, and a person sending a week of drives cares about the difference. If the code is 0 and `recordsWaiting` or `tripsWaiting` is above zero, the row says `kept in the outbox`; otherwise a code of 0 gives `uploaded` and any other code gives `failed`. The reason for a failure belongs in the report above, so I don't repeat it in the table.

When one drive fails, the others should normally still be played, because a rejected trip says little about the next one. An unreachable service is different. `serviceUnreachable` means that nothing was played, and the next drive would probably wait for the same service up to the same time-out. I stop the loop there and leave the remaining rows at their default, `not played`, which is also right for the drive that met the unreachable service. With `--outbox` a drive plays even when the service is unreachable, so I expect an offline run to go through all its drives.

Take `kestrelvue replay monday.drive tuesday.drive`. Under the present lines the second name has nowhere to go and nothing is played. Under the new lines both files are parsed, one service is started, `[1/2] monday.drive` and its report are printed, then `[2/2] tuesday.drive` and its report, and finally the table with two rows and a total. If Monday's trip fails and Tuesday's succeeds, the exit code is still 1, because a later success never resets `code`.

Now take three drives with `--server` and a service that is down. The first call comes back with `serviceUnreachable` set, its report is printed and the loop ends. The table shows three rows reading `not played`, with zeros and dashes, and the exit code is 1. If the second of the three files is malformed instead, the tool prints that file's path and the parser's message and returns 1 before any service is started.

For a single drive, `several` is false, so there is no heading and no table. The checks keep their order: first the drive, then the truth file, then `--align`. The comparison with the truth, the report and the map are produced by the same calls as before, and a map that cannot be written still turns a successful replay into `kFailed`. `tools::replay` itself keeps its signature and is already called several times in one process by the integration tests, so calling it in a loop is not new to it.

Tests should pin down the cases that are easy to break. Two drives with `--json` should give exactly two lines of standard output, in argument order. A malformed second file should give exit code 1 and leave nothing uploaded from the first. Two drives with `--truth` or `--map` should give exit code 2, while one drive with either option behaves as before. One limitation stays: drives without a recorded start are dated when their replay begins, so several of them played quickly can overlap in the history, just as they do with separate quick runs.

@@ -1,8 +1,9 @@
 // kestrelvue: the command-line companion of the library. `kestrelvue --help` lists the
 // commands, `kestrelvue COMMAND --help` their options.
 //
-// replay feeds a recorded drive through the engine in virtual time and uploads it; without
-// --server it starts the reference service in-process first (in memory unless --db is given).
+// replay feeds recorded drives, one after another, through the engine in virtual time and uploads
+// them; without --server it starts one reference service in-process for all of them first (in
+// memory unless --db is given).
 
 #include <kestrelvue/service/ReferenceService.h>
 #include <kestrelvue/service/ServeCommand.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -183,22 +185,84 @@
 }
 
 struct ReplayArgs {
-    std::string drive, server, db, outbox, truth, map, align;
+    std::vector<std::string> drives;  // played in this order
+    std::string server, db, outbox, truth, map, align;
     // bulk 0 leaves the engine's bulk size; only a positive value overrides it.
     std::int64_t user = 1, bulk = 0;
     double timeout = 90;
     bool json = false, verbose = false, compress = false, events = false;
 };
 
+/// How one drive went, for the table that closes a replay of several.
+struct DriveOutcome {
+    const char* outcome = "not played";
+    double hours = 0, kilometres = 0;
+    std::optional<double> score;  // absent when the drive failed or no band was there to score by
+    std::size_t events = 0;
+};
+
+/// `code` is the exit code the drive would have had on its own.
+DriveOutcome outcomeOf(const tools::ReplayResult& result, int code) {
+    DriveOutcome line;
+    if (result.serviceUnreachable) return line;
+    line.hours = result.drivingHours();
+    line.events = result.events.size();
+    if (result.trip) {
+        line.kilometres = result.trip->TotalDistance / 1000;
+        if (code == 0 && !result.unscored) line.score = result.trip->Score;
+    }
+    if (code != 0)
+        line.outcome = "failed";
+    else if (result.recordsWaiting > 0 || result.tripsWaiting > 0)
+        line.outcome = "kept in the outbox";
+    else
+        line.outcome = "uploaded";
+    return line;
+}
+
+/// One row per drive, then the totals. `outcomes` runs parallel to `drives`.
+void printOutcomes(std::FILE* out, const std::vector<std::string>& drives,
+                   const std::vector<DriveOutcome>& outcomes) {
+    std::fprintf(out, "\n  %7s  %8s  %6s  %6s  %-18s  %s\n", "hours", "km", "score", "events",
+                 "outcome", "drive");
+    DriveOutcome total;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const DriveOutcome& line = outcomes[i];
+        std::fprintf(out, "  %7.2f  %8.1f  ", line.hours, line.kilometres);
+        if (line.score)
+            std::fprintf(out, "%6.1f", *line.score);
+        else
+            std::fprintf(out, "%6s", "-");
+        std::fprintf(out, "  %6zu  %-18s  %s\n", line.events, line.outcome, drives[i].c_str());
+        total.hours += line.hours;
+        total.kilometres += line.kilometres;
+        total.events += line.events;
+    }
+    // Scores are not averaged: the drives differ in length.
+    std::fprintf(out, "  %7.2f  %8.1f  %6s  %6zu  total of %zu drives\n", total.hours,
+                 total.kilometres, "", total.events, outcomes.size());
+}
+
 int replay(const ReplayArgs& args) {
-    std::ifstream file(args.drive);
-    auto parsed = tools::parseDrive(file);
-    // An unreadable or malformed drive is a failure of the work (kFailed), not of the command
-    // line.
-    if (!parsed.value) {
-        std::fprintf(stderr, "kestrelvue replay: %s: %s\n", args.drive.c_str(),
-                     parsed.error.c_str());
-        return kFailed;
+    const bool several = args.drives.size() > 1;
+    // A truth file and a map each belong to one drive.
+    if (several && (!args.truth.empty() || !args.map.empty())) {
+        std::fprintf(stderr, "kestrelvue replay: %s: expected a single drive, got %zu\n",
+                     args.truth.empty() ? "--map" : "--truth", args.drives.size());
+        return kUsage;
+    }
+    // Every drive is read before any is played, so a bad file leaves nothing half uploaded. An
+    // unreadable or malformed drive is a failure of the work (kFailed), not of the command line.
+    std::vector<tools::Drive> drives;
+    for (const std::string& path : args.drives) {
+        std::ifstream file(path);
+        auto parsed = tools::parseDrive(file);
+        if (!parsed.value) {
+            std::fprintf(stderr, "kestrelvue replay: %s: %s\n", path.c_str(),
+                         parsed.error.c_str());
+            return kFailed;
+        }
+        drives.push_back(std::move(*parsed.value));
     }
     std::optional<std::vector<tools::TruthEvent>> truth;
     if (!args.truth.empty()) {
@@ -228,13 +292,9 @@
     options.serviceTimeout =
         std::chrono::milliseconds(static_cast<std::int64_t>(args.timeout * 1000));
     options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    // The bar draws only when standard error is a terminal, keeping redirected logs free of
-    // carriage returns.
-    ProgressBar bar(::isatty(STDERR_FILENO) != 0);
-    options.progress = [&bar](const tools::ReplayProgress& p) { bar.update(p); };
-
-    // The in-process service lives in this scope, so it keeps serving until replay and the report
-    // are done.
+
+    // The in-process service lives in this scope, so it serves all the drives and keeps serving
+    // until the last report is done.
     std::unique_ptr<service::ReferenceService> embedded;
     if (!args.server.empty()) {
         options.baseURL = args.server;
@@ -250,18 +310,40 @@
         std::fprintf(stderr, "reference service on %s\n", options.baseURL.c_str());
     }
 
-    const tools::ReplayResult result = tools::replay(*parsed.value, options);
-    std::optional<tools::TruthComparison> comparison;
-    // Detections are compared only when a truth file was read.
-    if (truth) comparison = tools::compareWithTruth(*truth, result.detections);
-    if (args.json)
-        tools::printJsonReport(std::cout, result, options.baseURL, comparison);
-    else
-        tools::printReport(std::cout, result, options.baseURL, comparison, args.events);
-
-    int code = tools::exitCodeOf(result);
-    // Failing to write the map turns even a successful replay into kFailed.
-    if (!args.map.empty() && !tools::writeMapFile(result, args.map, "replay")) code = kFailed;
+    // With --json, standard output carries the JSON objects alone.
+    std::FILE* notes = args.json ? stderr : stdout;
+    std::vector<DriveOutcome> outcomes(drives.size());
+    int code = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (several) {
+            std::fprintf(notes, "%s[%zu/%zu] %s\n", i > 0 ? "\n" : "", i + 1, drives.size(),
+                         args.drives[i].c_str());
+            std::fflush(notes);
+        }
+        // A bar for each drive, since its rate counts from its construction. It draws only when
+        // standard error is a terminal, keeping redirected logs free of carriage returns.
+        ProgressBar bar(::isatty(STDERR_FILENO) != 0);
+        options.progress = [&bar](const tools::ReplayProgress& p) { bar.update(p); };
+
+        const tools::ReplayResult result = tools::replay(drives[i], options);
+        std::optional<tools::TruthComparison> comparison;
+        // Detections are compared only when a truth file was read.
+        if (truth) comparison = tools::compareWithTruth(*truth, result.detections);
+        if (args.json)
+            tools::printJsonReport(std::cout, result, options.baseURL, comparison);
+        else
+            tools::printReport(std::cout, result, options.baseURL, comparison, args.events);
+
+        const int driveCode = tools::exitCodeOf(result);
+        outcomes[i] = outcomeOf(result, driveCode);
+        // One failed drive fails the run, whatever the later ones do.
+        if (driveCode != 0) code = driveCode;
+        // Failing to write the map turns even a successful replay into kFailed.
+        if (!args.map.empty() && !tools::writeMapFile(result, args.map, "replay")) code = kFailed;
+        // The next drive would only wait for the same service; the rest stay "not played".
+        if (result.serviceUnreachable) break;
+    }
+    if (several) printOutcomes(notes, args.drives, outcomes);
     return code;
 }
 
@@ -318,8 +400,9 @@
 
     ReplayArgs rep;
     auto* replayCommand = app.add_subcommand(
-        "replay", "play a recorded drive through the engine, upload it and report");
-    replayCommand->add_option("drive", rep.drive, "drive file")
+        "replay", "play recorded drives through the engine, upload them and report");
+    replayCommand
+        ->add_option("drive", rep.drives, "drive file; several are played in the order given")
         ->required()
         ->check(CLI::ExistingFile);
     auto* server = replayCommand
@@ -336,10 +419,14 @@
         ->check(CLI::Range(1, 100000));
     replayCommand->add_option("--outbox", rep.outbox,
                               "keep what the service does not confirm in this directory");
-    replayCommand->add_option("--truth", rep.truth, "compare the detections with a truth file")
+    replayCommand
+        ->add_option("--truth", rep.truth,
+                     "compare the detections with a truth file (single drive only)")
         ->check(CLI::ExistingFile);
-    replayCommand->add_option("--map", rep.map, "write the route and its fault points as SVG");
-    replayCommand->add_flag("--json", rep.json, "print the report as one JSON object");
+    replayCommand->add_option("--map", rep.map,
+                              "write the route and its fault points as SVG (single drive only)");
+    replayCommand->add_flag("--json", rep.json,
+                            "print the report as one JSON object, one for each drive");
     replayCommand->add_flag("--compress", rep.compress, "send motion bulks gzip-compressed");
     replayCommand->add_option("--align", rep.align,
                               "turn samples into the car's axes: auto (estimated) or "
